The code for menu bars repeats itself in two places. NewMenu and the code behind NewMenuItem and InsertSeparator each carry their own version of finding the `before` position, drawing an id, inserting and notifying the backend. The four menu attribute calls each decide again whether they work on a menu or an item, and both setters repeat the check that keeps an unchanged value silent. A rule changed in one copy can easily be missed in another. State each of these rules once, with ids, statuses, ordering and notifications exactly as they are today.

The menu code has two groups of repeated logic, and I want to treat them as one cleanup because both concern the same distinction between a menu and an item. The first group is insertion into a bar. The second is reading and writing the two menu attributes, `ATTR_DIMMED` and `ATTR_ITEM_NAME`.

On the insertion side, `add_item` asks `insert_position` for an index, refuses a negative one with `UIE_INVALID_MENU`, takes `bar->next_id++`, inserts, calls `bar_changed` and returns the id. `NewMenu` does the same for `bar->menus`, but it finds the place with `std::find_if` and an iterator instead of an index. The two follow one rule written in two styles, and nothing in the code ties them together.

`insert_position` also brings its own convention: -1 as input means the end, while -2 as output means that no item has the id. `add_item` then only tests `pos < 0`, so the particular value -2 carries no information. If the search and the insertion sit in the same function, an iterator is enough and that sentinel disappears.

I therefore want one function template, `insert_entry`, that takes the bar, the vector to insert into, `before` and the new entry. `Menu` and `MenuItem` are separate structs, but both have an `id`, and that is the only member the operation touches. A template over the element type covers both without a common base class. A base class would mean changing the model header, which renderers also read, and that is far too much for this purpose.

Inside `insert_entry` the order of steps matters. The `before` check must come ahead of `bar.next_id++`, because today a refused call uses up no id in either copy. The notification must come after the insertion, so that the backend reads a model that already holds the new entry. Both present versions do it this way, so I only have to keep that order.

Take a menu whose items have the ids 4, 7 and 9. Under the present code, `before` 7 makes `insert_position` return 1, and the item goes in at index 1. With -1 the function returns 3, the end, and with 5 it returns -2, which `add_item` turns into `UIE_INVALID_MENU`. Under `insert_entry`, 7 gives an iterator to index 1, -1 leaves `pos` at `entries.end()`, which is index 3, and 5 makes `std::find_if` return the end, so the call returns `UIE_INVALID_MENU`. The results are the same in all three cases.

For `NewMenu` the search must stay restricted to the bar's menus. Passing `bar->menus` as the vector does exactly that: an item's id is not found there and is refused as before. I keep the comment that says so, because a caller may well expect any id on the bar to work. One internal detail shifts: the title is now copied into the `Menu` before `before` is checked. The text and the bar have passed their checks by then, so the returned status does not change, and a refused `before` merely costs a string copy.

On the attribute side, each of the four calls declares a `MenuBarRec*` and a `MenuRef`, calls `menu_attribute_target`, and then writes its own conditional on `ref.item`. The expression that picks `dimmed` appears in the int setter and again in the int getter, and the one that picks `name` or `title` appears in the text setter and again in the string getter. The fact that a menu's text is its `title` while an item's is its `name` should be stated once.

The natural place for it is `menu_attribute_target`, which already resolves the menu or item. I let it fill a small struct, `AttributeTarget`, with the bar, a pointer to the dimmed flag, a pointer to the text, and whether the target is a separator. I considered two small accessor functions over `MenuRef` instead. They would remove the conditionals, but the callers would still hold both a bar and a ref, and the text setter would still need its own `ref.item &&` test for separators.

The pointers in the struct point into the bar's vectors, so they would dangle after an insertion. That is no new risk, since `MenuRef` already holds pointers of the same sort. Each call uses its target at once and lets it go when it returns, and none of the four inserts anything. The only notification comes from the setters, after the write, and they do not touch the target again after it.

The order of checks stays: the bar first, then the id, then the attribute. For a valid item, `ATTR_ITEM_NAME` passed to the int setter still gives `UIE_TYPE_MISMATCH`, and an attribute that is neither of the two still gives `UIE_INVALID_ATTRIBUTE`. The separator flag must not be tested inside the shared function, because reading a separator's text is allowed today and only naming one is refused. So the flag is reported to the caller, and the text setter alone acts on it.

The two setters also share their ending: compare, return 0 when nothing changes, otherwise assign and call `bar_changed`. I move that into `set_and_notify`, a template over the stored type and the given type, since one call compares a `bool` with a `bool` and the other a `std::string` with a `const char*`. The int setter has to pass `value != 0` rather than `value`. With a flag that is already true and a value of 2, the present code compares true with `2 != 0` and sends nothing. Passing the raw 2 would compare unequal to true and send a needless `menu_bar_changed`, so the conversion belongs at the call.

Nothing outside needs to follow. Automation and event dispatch use `find_in_bar` and `find_item_by_name`, and I leave both functions alone. The public signatures stay as they are, and the helpers I add are in unnamed namespaces. I include `<vector>` directly because the code now names `std::vector` itself. `<algorithm>` is still needed for `std::find_if`.

The behaviour worth pinning down in tests is the part where the copies could have drifted. A menu and an item should each be inserted before a given sibling, at the end, and before an unknown id, and the next successful insertion after a refusal should get the id the refused call would have had. For the attributes, I would check both setters on a menu and on an item, count the notifications when the same value is written twice, and include dimming with 1 and then 2. A separator should refuse a new name with `UIE_INVALID_ATTRIBUTE`, while reading its text still succeeds.

@@ -2,6 +2,7 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "panels.h"
 #include "text.h"
@@ -49,27 +50,30 @@
     return 0;
 }
 
-// Where `before` (-1: the end) falls among the items of `m`; -2 when no item has that id.
-int insert_position(const Menu& m, int before) {
-    // With items of ids 4, 7 and 9: before 7 gives 1, -1 gives 3 and 5 gives -2.
-    if (before == -1) return static_cast<int>(m.items.size());
-    for (std::size_t i = 0; i < m.items.size(); ++i)
-        if (m.items[i].id == before) return static_cast<int>(i);
-    return -2;
+// Puts `entry`, a menu or an item of `bar`, into `entries` before the one with id `before`
+// (-1: at the end). Returns the new entry's id, or UIE_INVALID_MENU when `before` is not there.
+template <class Entry>
+int insert_entry(MenuBarRec& bar, std::vector<Entry>& entries, int before, Entry entry) {
+    // With entries of ids 4, 7 and 9: before 7 inserts at index 1, -1 at index 3; 5 is refused.
+    auto pos = entries.end();
+    if (before != -1) {
+        pos = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.id == before; });
+        if (pos == entries.end()) return UIE_INVALID_MENU;
+    }
+    // Menus and items draw their ids from the bar's one counter; a refused call uses none up.
+    entry.id = bar.next_id++;
+    const int id = entry.id;
+    entries.insert(pos, std::move(entry));
+    bar_changed(bar);
+    return id;
 }
 
 int add_item(int menu_bar, int menu, int before, MenuItem item) {
     MenuBarRec* bar = nullptr;
     Menu* m = nullptr;
     if (int st = find_menu(menu_bar, menu, bar, m); st < 0) return st;
-    const int pos = insert_position(*m, before);
-    if (pos < 0) return UIE_INVALID_MENU;
-    // The id comes from the bar's counter, shared with NewMenu, and is what the caller gets back.
-    item.id = bar->next_id++;
-    const int id = item.id;
-    m->items.insert(m->items.begin() + pos, std::move(item));
-    bar_changed(*bar);
-    return id;
+    return insert_entry(*bar, m->items, before, std::move(item));
 }
 
 }  // namespace
@@ -113,20 +117,10 @@
     if (int st = check_text(title); st < 0) return st;
     MenuBarRec* bar = nullptr;
     if (int st = find_bar(menuBar, bar); st < 0) return st;
-    auto pos = bar->menus.end();
+    uir::Menu menu;
+    menu.title = title;
     // `before` must be a menu's id; an item id or an unknown id gives UIE_INVALID_MENU.
-    if (before != -1) {
-        pos = std::find_if(bar->menus.begin(), bar->menus.end(),
-                           [&](const uir::Menu& m) { return m.id == before; });
-        if (pos == bar->menus.end()) return UIE_INVALID_MENU;
-    }
-    uir::Menu menu;
-    menu.id = bar->next_id++;
-    menu.title = title;
-    const int id = menu.id;
-    bar->menus.insert(pos, std::move(menu));
-    bar_changed(*bar);
-    return id;
+    return insert_entry(*bar, bar->menus, before, std::move(menu));
 }
 
 int NewMenuItem(int menuBar, int menu, const char* itemName, int before, int shortcutKey,
@@ -150,73 +144,81 @@
 
 namespace {
 
-// The menu or item an attribute call names, once the attribute is checked: the one the call
+// What the menu attributes read and write on the menu or item an attribute call names.
+struct AttributeTarget {
+    MenuBarRec* bar = nullptr;
+    bool* dimmed = nullptr;       // ATTR_DIMMED
+    std::string* text = nullptr;  // ATTR_ITEM_NAME: an item's name or a menu's title
+    bool separator = false;       // the target is a separator item
+};
+
+// Finds the target of an attribute call, once the attribute is checked: the one the call
 // handles, `wanted`; the other menu attribute in the wrong type is a mismatch.
-int menu_attribute_target(int menuBar, int menuOrItem, int attribute, int wanted, MenuBarRec*& bar,
-                          MenuRef& ref) {
+int menu_attribute_target(int menuBar, int menuOrItem, int attribute, int wanted,
+                          AttributeTarget& target) {
+    MenuBarRec* bar = nullptr;
     if (int st = find_bar(menuBar, bar); st < 0) return st;
+    MenuRef ref;
     if (int st = find_in_bar(*bar, menuOrItem, ref); st < 0) return st;
     // Lookups come first, so a bad bar or id outranks a bad attribute. Of the two menu attributes,
     // the one this call does not handle is UIE_TYPE_MISMATCH (ATTR_ITEM_NAME through the int
     // setter, say), anything else UIE_INVALID_ATTRIBUTE.
-    if (attribute == wanted) return 0;
-    return attribute == ATTR_DIMMED || attribute == ATTR_ITEM_NAME ? UIE_TYPE_MISMATCH
-                                                                   : UIE_INVALID_ATTRIBUTE;
+    if (attribute != wanted)
+        return attribute == ATTR_DIMMED || attribute == ATTR_ITEM_NAME ? UIE_TYPE_MISMATCH
+                                                                       : UIE_INVALID_ATTRIBUTE;
+    if (ref.item)
+        target = {bar, &ref.item->dimmed, &ref.item->name, ref.item->separator};
+    else
+        target = {bar, &ref.menu->dimmed, &ref.menu->title, false};
+    return 0;
+}
+
+// Writes an attribute's value; the value it already has sends no menu_bar_changed.
+template <class T, class V>
+int set_and_notify(const MenuBarRec& bar, T& current, const V& value) {
+    if (current == value) return 0;
+    current = value;
+    bar_changed(bar);
+    return 0;
 }
 
 }  // namespace
 
 int SetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, int value) {
-    MenuBarRec* bar = nullptr;
-    MenuRef ref;
-    if (int st = menu_attribute_target(menuBar, menuOrItem, attribute, ATTR_DIMMED, bar, ref);
-        st < 0)
-        return st;
-    bool& dimmed = ref.item ? ref.item->dimmed : ref.menu->dimmed;
-    // Setting the current state again sends no menu_bar_changed.
-    if (dimmed == (value != 0)) return 0;
-    dimmed = value != 0;
-    bar_changed(*bar);
-    return 0;
+    AttributeTarget target;
+    if (int st = menu_attribute_target(menuBar, menuOrItem, attribute, ATTR_DIMMED, target); st < 0)
+        return st;
+    return set_and_notify(*target.bar, *target.dimmed, value != 0);
 }
 
 int GetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, int* value) {
     if (!value) return UIE_NULL_POINTER;
-    MenuBarRec* bar = nullptr;
-    MenuRef ref;
-    if (int st = menu_attribute_target(menuBar, menuOrItem, attribute, ATTR_DIMMED, bar, ref);
-        st < 0)
-        return st;
-    *value = (ref.item ? ref.item->dimmed : ref.menu->dimmed) ? 1 : 0;
+    AttributeTarget target;
+    if (int st = menu_attribute_target(menuBar, menuOrItem, attribute, ATTR_DIMMED, target); st < 0)
+        return st;
+    *value = *target.dimmed ? 1 : 0;
     return 0;
 }
 
 // ATTR_ITEM_NAME: an item's text, or a menu's title.
 int SetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, const char* value) {
     if (int st = check_text(value); st < 0) return st;
-    MenuBarRec* bar = nullptr;
-    MenuRef ref;
-    if (int st = menu_attribute_target(menuBar, menuOrItem, attribute, ATTR_ITEM_NAME, bar, ref);
+    AttributeTarget target;
+    if (int st = menu_attribute_target(menuBar, menuOrItem, attribute, ATTR_ITEM_NAME, target);
         st < 0)
         return st;
     // Separators carry no text, so naming one is refused; reading one through
     // GetMenuBarAttributeString is not.
-    if (ref.item && ref.item->separator) return UIE_INVALID_ATTRIBUTE;
-    std::string& text = ref.item ? ref.item->name : ref.menu->title;
-    // An unchanged text sends no notification.
-    if (text == value) return 0;
-    text = value;
-    bar_changed(*bar);
-    return 0;
+    if (target.separator) return UIE_INVALID_ATTRIBUTE;
+    return set_and_notify(*target.bar, *target.text, value);
 }
 
 int GetMenuBarAttributeString(int menuBar, int menuOrItem, int attribute, char* buffer,
                               size_t size) {
     if (!buffer) return UIE_NULL_POINTER;
-    MenuBarRec* bar = nullptr;
-    MenuRef ref;
-    if (int st = menu_attribute_target(menuBar, menuOrItem, attribute, ATTR_ITEM_NAME, bar, ref);
+    AttributeTarget target;
+    if (int st = menu_attribute_target(menuBar, menuOrItem, attribute, ATTR_ITEM_NAME, target);
         st < 0)
         return st;
-    return copy_out(ref.item ? ref.item->name : ref.menu->title, buffer, size);
-}
+    return copy_out(*target.text, buffer, size);
+}
